The exported workbook lists every stored player, but it never says how full the store is. To learn how close a cabinet is to dropping its oldest players, someone has to count rows on each player sheet and look up the limits in the source. Please add an overview as the last sheet of the export. It should have one row for the PIN players and one for the non-PIN players of each course, giving the number stored, the limit, and the oldest and newest last-play dates. The existing sheets should keep their names, order and contents.

The export ends with the "Output Status" sheet, whose last cells are the cabinet serial and the output time. That sheet says where and when the workbook was made, but nothing about the size of the store. A reader who wants to know whether a course is near its limit has to count the rows of its sheet, and the limit itself appears only in the source, as `PIN_PLAYER_LIMIT` and `NON_PIN_PLAYER_LIMIT`. Those limits matter because the store deletes the players with the oldest last play once it is above them.

I want one small table that answers this directly: which sheet the row is about, how many records it has, the limit, and the oldest and newest last-play dates. The oldest date shows whose turn to be deleted comes next, and the newest shows whether the list is still in use. I considered adding these values as columns of "Output Status", but that sheet has a single data row, so five lists with four values each would become twenty columns. A separate sheet with five rows is easier to read and leaves the status row alone.

For the dates I could walk the maps and keep a running minimum and maximum. The manager already has `getPinPlayerDataList()` and `getNonPinPlayerDataList(course)`, which return all records ordered from the oldest last play to the newest. With them the size, the front and the back of the list give the three values, and I need no date comparison of my own. The cost is a sort of at most about a thousand pointers for PIN players and two hundred per course, which is small beside writing the whole workbook. Both functions are const, so the export still only reads the store.

PIN and non-PIN records are different types, but both have `m_history.m_date`, so one function template can write a row for either. It takes the sheet name, the record list and the limit. The limit comes from the caller, because the constants belong to `clGhostManager` and the template has no other reason to know which kind it is writing.

The first column should repeat the name of the player sheet exactly, so that a reader can go from a row to its sheet. The per-course name is built inline in the loop today with `Format("Not Use PIN-%s", ...)`. I move that expression into a helper that both the loop and the overview call, so the two cannot drift apart, and the names stay as they are. For PIN players I write "Use PIN" as a literal, which has to agree with the name given to that sheet earlier in `dump`.

An empty list needs care, because `front()` and `back()` must not be called on it. In that case the count is 0 and both date cells are empty, while the row and its limit are still written. A list above its limit can also occur, since the store's `Save` functions change memory without trimming. The row then shows the real count, which is what a person checking the store wants to see. With a single record both dates are the same.

Suppose the Chicago list holds two players, last played on 1 and 3 May. Today the workbook shows two rows on "Not Use PIN-Chicago" and no total. Afterwards the last sheet also has a row with "Not Use PIN-Chicago", 2, 200, the date of 1 May and the date of 3 May. If the London list is empty, its row reads "Not Use PIN-London", 0, 200 and two empty cells.

I put the new sheet after "Output Status", so every existing sheet keeps its position for anyone who opens them by number. The comment at the top that lists the contents needs to mention it too. A test should fill one course with two differently dated players, leave another empty, and check the count, limit and dates of both rows. It should also check that "Output Status" still comes before the new sheet. A check elsewhere that counts the sheets exactly would probably need one more, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The store as a spreadsheet a person can check field by field: one sheet of PIN players, one of
-// non-PIN players per course, the last plays and the build and cabinet it came from.
+// non-PIN players per course, the last plays, the build and cabinet it came from, and how full each
+// player list is.
 #include "game/ghost/clGhostManagerPimpl.h"
 
 #include "common/clConfig.h"
@@ -81,6 +82,15 @@
     {"ROM生成日時", "clConfig::getReleaseDate()"},
     {"S/N", "clTestMode::GetCabinetSerial()"},
     {"出力日時", "clDateTime"},
+};
+
+// Must stay in step with the five cells of StoreSizeRow.
+tTitle const STORE_SIZE_TITLES[] = {
+    {"対象シート", "sheet name"},
+    {"登録数", "records.size()"},
+    {"上限", "PIN_PLAYER_LIMIT / NON_PIN_PLAYER_LIMIT"},
+    {"最も古い最終プレイ日時", "m_history.m_date (oldest)"},
+    {"最も新しい最終プレイ日時", "m_history.m_date (newest)"},
 };
 
 // The format must hold exactly one %s. Text beyond 127 bytes is cut by snprintf, which still
@@ -242,6 +252,25 @@
     table.EndRow();
 }
 
+// The name of a course's sheet of non-PIN players; the store size sheet refers to it as well.
+std::string NonPinSheetName(int course) {
+    return Format("Not Use PIN-%s", CourseName(course).c_str());
+}
+
+// One player list against its limit. The records must come oldest last play first; an empty list
+// has no dates and leaves both date cells empty.
+template <class tRecord>
+void StoreSizeRow(clGhostSheetTable& table, std::string const& sheetName,
+                  std::vector<tRecord const*> const& records, int limit) {
+    table.DataRow();
+    table.TextCell(sheetName);
+    table.NumberCell(static_cast<int>(records.size()));
+    table.NumberCell(limit);
+    table.TextCell(records.empty() ? std::string() : Text(records.front()->m_history.m_date));
+    table.TextCell(records.empty() ? std::string() : Text(records.back()->m_history.m_date));
+    table.EndRow();
+}
+
 std::string StyleBody(std::initializer_list<std::string> lines) {
     std::string body;
     for (std::string const& line : lines) body += line + "\n";
@@ -279,7 +308,7 @@
         for (auto const& entry : m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)]) {
             NonPinRow(sheet, entry.second, static_cast<enGameCourseId>(course));
         }
-        workbook.AddSheet(Format("Not Use PIN-%s", CourseName(course).c_str()), sheet.Finish());
+        workbook.AddSheet(NonPinSheetName(course), sheet.Finish());
     }
 
     clGhostSheetTable lastPlays;
@@ -311,5 +340,15 @@
     status.EndRow();
     workbook.AddSheet("Output Status", status.Finish());
 
+    // Last, so that the other sheets keep their positions.
+    clGhostSheetTable storeSize;
+    storeSize.Headers(STORE_SIZE_TITLES);
+    StoreSizeRow(storeSize, "Use PIN", getPinPlayerDataList(), PIN_PLAYER_LIMIT);
+    for (int course = 1; course <= COURSES; ++course) {
+        StoreSizeRow(storeSize, NonPinSheetName(course),
+                     getNonPinPlayerDataList(static_cast<enGameCourseId>(course)), NON_PIN_PLAYER_LIMIT);
+    }
+    workbook.AddSheet("Store Size", storeSize.Finish());
+
     return workbook.Dump(path, synced) ? 1 : 0;
 }
